The demo figures tests hold count, revenue, profit and cash against the sales in the demo world, but not the discounts. The dashboard's total discount is only compared with its own list of top products, and after a discounted sale at the terminal it merely has to reach a lower bound. A wrong discount can therefore pass as long as the dashboard agrees with itself. Please check the total discount, for every period already compared, against the discounts recorded on the sales, and cover a full-price sale next to a discounted one.

Expected carries count, revenue, profit, cash and consignment, and fromWorld fills these from the sales themselves, so that a report's arithmetic cannot appear on both sides of a comparison. The discount is the exception. The sales have a discount field of their own, but fromWorld does not read it, so no test has an independent figure to hold the dashboard's total_discount against.

What exists instead is a check inside the dashboard's answer: the revenue of top_products must equal e.revenue plus total_discount. The revenue comes from the world, but the other two figures both come from the report, so an error they share cancels out. The check is also skipped once top_products has 30 rows or more, and then nothing in expectAgreement looks at the discount. After the sale at the terminal, the only direct statement about it is that total_discount is at least 1000.

The terminal sale shows the weakness with numbers. Its goods are worth 2 x 5000 + 6000 = 16000, the discount is 1000 and the customer pays 15000. Suppose it is the only sale of the day and the dashboard counts one 5000 line too many, deriving the discount from the goods. It would then report goods of 21000 and a discount of 6000. Under the present checks 21000 equals 15000 + 6000, and 6000 is at least 1000, so both pass. With the discount summed from the sales, the expected figure is 1000 and the reported 6000 fails.

So I give Expected two more sums. The discount is the sum of each sale's discount field, and goods is the sum of quantity times price over all lines, before any discount. Reading the discount field matters here: if I derived the discount as goods minus revenue, I would repeat the very calculation that a report might get wrong. With both sums taken separately, expectAgreement can also state that goods equals revenue plus discount in the world's own data. That keeps the seeded sales honest, and it holds however long the list of top products is.

Every period that goes through expectAgreement gets the new comparison, including the one without sales, where both sides are 0. A sale without a discount field counts as 0, because doubleOf falls back to 0 for a missing key. I leave the existing comparison with top_products exactly as it is. Once total_discount is tied to the world, that comparison ties the list of goods to the world too, so it becomes stronger without being touched.

In the terminal test the lower bound was chosen because other sales of the day may carry discounts. That is a good reason not to expect exactly 1000, but the test already holds the figures from before the sale. The reported discount can therefore be required to equal before.discount plus 1000, which implies the old bound and also catches a discount that is counted twice. The comment about the lower bound would no longer be true, so it has to be reworded. I also pin the rise of 16000 in goods there, because it shows that line prices stay undiscounted.

One discounted sale does not show that a full-price sale leaves the discount alone. A further test therefore books the same single item at 5000 twice, first with a discount of 0 and then with 500 off. In the first step goods and revenue both rise by 5000 and the discount stays put. In the second step goods rise by 5000, revenue by 4500 and the discount by 500. Measuring each step from the figures just before it keeps the test independent of what the day already holds, and expectAgreement after each step runs the remaining reports over the result.

The sale in that test uses the same product, shift, customer and payment method as the existing terminal sale. Its two pieces and total of 9500 stay within what that sale already takes, so stock should probably be no obstacle. I do not assert that the seeded months contain discounts, since that would be a guess about the seed data. The summary page also has a discount card, but how it writes the amount still has to be checked, so I keep to the figures the server reports.

@@ -33,6 +33,9 @@
     // Cash is the part of revenue whose payment method is cash. Consignment is summed from line
     // prices before any discount on the sale, so it is not a plain share of revenue.
     double revenue = 0, profit = 0, cash = 0, consignment = 0;
+    // Goods is every line at its full price; the discount is read from the sales' own field rather
+    // than worked out as goods less revenue, so the three can be checked against each other.
+    double goods = 0, discount = 0;
 };
 
 // Both ends of the range count. The sum reads the sales directly rather than through the server,
@@ -47,8 +50,10 @@
         // The total is what the customer paid, with the discount already taken off, while the line
         // prices below are undiscounted.
         const double total = json::doubleOf(sale, "total");
+        e.discount += json::doubleOf(sale, "discount");
         double cost = 0;
         for (const Json &line : sale["items"]) {
+            e.goods += json::doubleOf(line, "qty") * json::doubleOf(line, "price");
             cost += json::doubleOf(line, "qty") * json::doubleOf(line, "cost");
             // The mere presence of the key marks a consignment line; its value is not looked at.
             if (line.contains("consignor_id")) e.consignment += json::doubleOf(line, "qty") * json::doubleOf(line, "price");
@@ -138,6 +143,11 @@
         // Every payment method other than cash counts as cashless, so this figure is the remainder
         // of the revenue.
         EXPECT_DOUBLE_EQ(json::doubleOf(dash["cash_flow"], "cashless_sales"), e.revenue - e.cash);
+        // The discount is held against the sales themselves, since the list of goods below comes
+        // from the same report and could share its mistake.
+        EXPECT_DOUBLE_EQ(json::doubleOf(dash["summary"], "total_discount"), e.discount);
+        // The world's own sales must add up too, however long the list of goods is.
+        EXPECT_DOUBLE_EQ(e.goods, e.revenue + e.discount);
         // The goods' lines sum to what was paid plus the discounts given.
         if (dash["top_products"].size() < 30)
             EXPECT_DOUBLE_EQ(sumOf(dash["top_products"], "revenue"), e.revenue + json::doubleOf(dash["summary"], "total_discount"));
@@ -264,8 +274,11 @@
     // The month so far includes today, so it must take in the new sale as well.
     expectAgreement(kMonth);
     const Json dash = report(ApiConstants::reportsDashboard(), kToday);
-    // Other sales of today may carry discounts too, so only a lower bound is certain.
-    EXPECT_GE(json::doubleOf(dash["summary"], "total_discount"), 1000.0);
+    // The goods count at their full price: 2 x 5000 + 6000 = 16000.
+    EXPECT_DOUBLE_EQ(after.goods, before.goods + 16000.0);
+    // Other sales of today may carry discounts too, so the rise is measured from the figure before
+    // the sale.
+    EXPECT_DOUBLE_EQ(json::doubleOf(dash["summary"], "total_discount"), before.discount + 1000.0);
     // The card sale has not been settled yet, so its full paid amount joins what is waiting.
     EXPECT_DOUBLE_EQ(json::doubleOf(dash["cash_flow"], "unsettled_amount"), unsettledBefore + 15000.0);
     // The branch is picked by position; the name check below makes a change in the order of the
@@ -279,6 +292,29 @@
     EXPECT_EQ(json::intOf(shift, "shift_trx_count"), json::intOf(shiftBefore, "shift_trx_count") + 1);
     EXPECT_DOUBLE_EQ(json::doubleOf(shift["shift_summary"], "non_cash_sales"),
                      json::doubleOf(shiftBefore["shift_summary"], "non_cash_sales") + 15000.0);
+}
+
+TEST_F(DemoFiguresTest, OnlyADiscountSetsTheRevenueApartFromTheGoods) {
+    // The same sale twice, first at full price and then with 500 off, so that the discount is the
+    // only difference between the two steps.
+    for (const double discount : {0.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "discount " << discount);
+        const Expected before = fromWorld(*world, today, today);
+        const Json sale{{"items", Json::array({Json{{"product_id", "1"}, {"variant_id", nullptr}, {"qty", 1}, {"price", 5000.0}}})},
+                        {"payment_method", "rfid"},
+                        {"customer_type", "santri"},
+                        {"customer_id", 101},
+                        {"discount", discount},
+                        {"total_amount", 5000.0 - discount},
+                        {"shift_id", 499}};
+        ASSERT_EQ(awaitTask(api().post(ApiConstants::transactions(), sale))["success"], true);
+
+        const Expected after = fromWorld(*world, today, today);
+        EXPECT_DOUBLE_EQ(after.goods, before.goods + 5000.0);
+        EXPECT_DOUBLE_EQ(after.revenue, before.revenue + 5000.0 - discount);
+        EXPECT_DOUBLE_EQ(after.discount, before.discount + discount);
+        expectAgreement(kToday);
+    }
 }
 
 TEST_F(DemoFiguresTest, TheSeededShiftsHoldTheirSales) {
